The tables of the results report state the same facts in several places that have to be kept in agreement by hand. Column titles and the marks for number columns are separate lists that must have equal length. The five-column pinion/wheel layout and its row code exist twice. The force-or-torque choice is tested again for each unit, symbol and load. A slip in any of these misaligns a column or prints a load under the wrong unit, and the compiler stays silent. Please restructure this so that each fact is stated once. The printed report must stay exactly as it is.

The tables here are right today, but they are right by care alone. Each one is built from a list of titles and a second list of booleans, matched by position. The comment above `perGearTable` even says that the second list must stay as long as the first. Nothing checks this: a title inserted without its flag still compiles, and every flag after it then belongs to the wrong column.

The second weakness is duplication. The layout "Quantity", "Symbol", "Pinion", "Wheel", "Unit" with its five flags is written in `perGearTable` and again in `schematizationResults`. The latter also has a local lambda named `row`, whose body builds the same five cells as `gearRow`. The lambda exists only because `gearRow` takes the index as a `const char*`, while the schematization joins its index at run time from a prefix and "Fe" or "He".

The third weakness matters most for the reader of the report. `g.loadAsForce` is tested five times in `schematizationResults`, for the unit, the two loads, the letter and the prefix. It is tested five more times in `equivalentLoads`, for the unit and inside nested conditionals for the load and the load at the reference limit. If one of these tests is inverted or names the wrong member, the table shows a torque under a title in N, and the number looks plausible enough to go unnoticed.

For the columns I pair each title with its flag in a small `TableColumn` struct, and let `emptyTable` split the list into the `columns` and `numeric` vectors that `ReportTable` expects. Both vectors grow in the same loop, so their lengths cannot differ. The flag defaults to false, so a text column is just its title and only the number columns carry a `true`.

Changing `ReportTable` itself to hold such pairs would be the more thorough solution. However, that struct is declared in the report document header, and the code that lays out the pages probably reads both vectors. The problem is how the tables are written here, not how they are stored, so the conversion stays local and the finished tables keep their type and contents.

The shared pinion/wheel layout becomes `emptyGearTable`, used by the geometry table and the schematization table. `gearRow` now takes its index and unit as `const std::string&`. The geometry rows still pass literals such as "a" and "mm" without any change at the call, and the schematization can pass a joined index. That removes the only reason for the lambda.

The cycle rows need one more helper, because cycle counts go through `cyclesCell` and not through `numberCell` with fixed decimals. I considered a format parameter on `gearRow`, but every ordinary row would then have to mention something that concerns two rows only. A separate `gearCyclesRow` is shorter. It also fixes the letter "N" and the unit "-", which both cycle rows share.

For the load choice I introduce `LoadForm`, filled by `loadForm(g)`. It holds the unit, the letter, the index prefix and the loads of bending and contact. Each stress kind has a `KindLoads` with the equivalent load and the load at the reference limit. The function has one return for force and one for torque, so each set of members that belong together stands on a single line, where a mismatch is easy to spot.

The loads are held as references to the `PerGear<double>` members of `g`. Copying them would also work, since they are only pairs of doubles, but the present schematization already binds references, and I keep that approach. The cost is a lifetime condition: a `LoadForm` must not outlive its `GearPair`. Both users create it as a local from their own parameter `g` and return a section of strings, so the condition holds, and a comment states it.

Take a data set with `loadAsForce` true and `FtFe` of 62500 and 60000. Today the first schematization row gets the letter F, the index "tFe", the values 62500.0 and 60000.0 and the unit N, assembled from four separate conditionals. Afterwards `loadForm` takes the force branch, the prefix "t" is joined with "Fe", and `form.bending.equivalent` refers to the same `FtFe`. The five cells are therefore identical, including the pinion and wheel inks.

Now take the torque form and the wheel contact case in `equivalentLoads`. The present code goes through the contact side of two nested conditionals and reads `THe[2]` and `THPref[2]`. In the new code `form.contact` already refers to `THe` and `THPref`, and `loads.equivalent[2]` and `loads.atReference[2]` give the same two numbers. The titles still read "Equivalent load [N·m]" and "Load at the reference limit [N·m]".

I leave the stress and cycle columns of `equivalentLoads` with their conditionals on `bending`. Those values do not depend on `loadAsForce`, so putting them into `LoadForm` would blur what that struct stands for. The loop over `kCases` also stays, and with it the order of the rows. The comment above the loop about the contact case of gear 2 remains true, so it needs no change.

Nothing changes for callers. The report assembly pushes the sections of `schematizationResults`, `geometryResults` and `equivalentLoads`, and appends those of `resultColumnSections`. All four keep their signatures. The new types and helpers live in the unnamed namespace, so no header has to declare them. The comments that describe the old arrangement have to move along: the remark about two lists of equal length disappears, and the one in `gearRow` has to name `emptyGearTable`.

A test should pin down that the output is unchanged. For both values of `loadAsForce` it can compare the letter, index, values and unit of the two equivalent load rows, and the titles and load cells of all four cases, with distinct numbers in every load member so that a swapped one shows. It is also worth checking that `columns` and `numeric` have equal length in every table, and that the flags are true for exactly the value columns: the third and fourth for the pinion/wheel tables, and the second and fifth for the bending and contact tables.

@@ -22,13 +22,42 @@
     return {std::move(letter), std::move(index), ink};
 }
 
+// A column of a table: its title, and whether it holds numbers.
+struct TableColumn {
+    std::string title;
+    bool numeric = false;
+};
+
+// A table of these columns, still without rows. Titles and flags come from one list, so that
+// they always have the same length.
+ReportTable emptyTable(const std::vector<TableColumn>& columns) {
+    ReportTable table;
+    for (const TableColumn& column : columns) {
+        table.columns.push_back(column.title);
+        table.numeric.push_back(column.numeric);
+    }
+    return table;
+}
+
+// The table for the rows of gearRow() and gearCyclesRow().
+ReportTable emptyGearTable() {
+    return emptyTable({{"Quantity"}, {"Symbol"}, {"Pinion", true}, {"Wheel", true}, {"Unit"}});
+}
+
 // A quantity of both gears: its name, symbol, the two values and the unit.
-ReportRow gearRow(const char* name, const char* letter, const char* index, const PerGear<double>& values,
-                  int decimals, const char* unit) {
+ReportRow gearRow(const char* name, const char* letter, const std::string& index,
+                  const PerGear<double>& values, int decimals, const std::string& unit) {
     // PerGear is indexed by gear number, 1 for the pinion and 2 for the wheel. The five cells
-    // follow the columns of perGearTable().
+    // follow the columns of emptyGearTable().
     return {textCell(name), symbolCell(letter, index), numberCell(values[1], decimals, Ink::Pinion),
             numberCell(values[2], decimals, Ink::Wheel), textCell(unit)};
+}
+
+// Load cycles of both gears, in the same five cells. Cycle counts go through cyclesCell() and not
+// through a fixed number of decimals.
+ReportRow gearCyclesRow(const char* name, const char* index, const PerGear<double>& cycles) {
+    return {textCell(name), symbolCell("N", index), cyclesCell(cycles[1], Ink::Pinion),
+            cyclesCell(cycles[2], Ink::Wheel), textCell("-")};
 }
 
 // A quantity of the pair.
@@ -39,11 +68,8 @@
     return {textCell(name), symbolCell(letter, index), numberCell(value, decimals), textCell(unit)};
 }
 
-// The second list holds one flag a column, true for the columns of numbers, and must stay as long
-// as the list of titles. The rows start empty and are assigned below.
 ReportTable perGearTable(const GearPair& g) {
-    ReportTable table{
-        {"Quantity", "Symbol", "Pinion", "Wheel", "Unit"}, {false, false, true, true, false}, {}};
+    ReportTable table = emptyGearTable();
     table.rows = {
         gearRow("Reference diameter", "d", "", g.d, 3, "mm"),
         gearRow("Tip diameter", "d", "a", g.da, 3, "mm"),
@@ -55,7 +81,7 @@
 }
 
 ReportTable pairTable(const GearPair& g) {
-    ReportTable table{{"Quantity", "Symbol", "Value", "Unit"}, {false, false, true, false}, {}};
+    ReportTable table = emptyTable({{"Quantity"}, {"Symbol"}, {"Value", true}, {"Unit"}});
     // Alfawt is held in radians, so it is converted to agree with the degree sign in its unit
     // cell. The other values go in as they are.
     table.rows = {
@@ -77,9 +103,8 @@
 // Sets the fields of one result line side by side, three cells each (symbol, value, unit), so two
 // fields fill the six columns.
 ReportTable columnTable(const GearPair& g, std::span<const ResultField> column) {
-    ReportTable table{{"Quantity", "Value", "Unit", "Quantity", "Value", "Unit"},
-                      {false, true, false, false, true, false},
-                      {}};
+    ReportTable table = emptyTable({{"Quantity"}, {"Value", true}, {"Unit"},
+                                    {"Quantity"}, {"Value", true}, {"Unit"}});
     for (const ResultLine& line : resultLines(column)) {
         ReportRow row;
         for (const ResultField* field : line) {
@@ -101,6 +126,29 @@
     return table;
 }
 
+// The loads of one stress kind: the equivalent load and the load at the reference limit.
+struct KindLoads {
+    const PerGear<double>& equivalent;
+    const PerGear<double>& atReference;
+};
+
+// All that depends on whether the loads are given as force or as torque.
+struct LoadForm {
+    std::string unit;
+    const char* letter;
+    std::string indexPrefix;
+    KindLoads bending;
+    KindLoads contact;
+};
+
+// A load given as force reads F with index tFe; as torque it reads T with index Fe. The loads
+// refer to `g`, so the result must not outlive it.
+LoadForm loadForm(const GearPair& g) {
+    const char* unit = loadUnit(g.loadAsForce);
+    if (g.loadAsForce) return {unit, "F", "t", {g.FtFe, g.FtFPref}, {g.FtHe, g.FtHPref}};
+    return {unit, "T", "", {g.TFe, g.TFPref}, {g.THe, g.THPref}};
+}
+
 } // namespace
 
 ReportSection geometryResults(const GearPair& g) {
@@ -123,61 +171,40 @@
 }
 
 ReportSection schematizationResults(const GearPair& g) {
-    // One flag chooses unit, values and symbol together, and they must stay in step. A load given
-    // as force reads F with index tFe; as torque it reads T with index Fe.
-    const char* unit = loadUnit(g.loadAsForce);
-    const PerGear<double>& bending = g.loadAsForce ? g.FtFe : g.TFe;
-    const PerGear<double>& contact = g.loadAsForce ? g.FtHe : g.THe;
-    const char* letter = g.loadAsForce ? "F" : "T";
-    const std::string prefix = g.loadAsForce ? "t" : "";
-    ReportTable table{
-        {"Quantity", "Symbol", "Pinion", "Wheel", "Unit"}, {false, false, true, true, false}, {}};
-    // Builds the same five cells as gearRow(), but takes strings, because the index is put
-    // together at run time from the prefix.
-    auto row = [](const char* name, std::string letter, std::string index, const PerGear<double>& values,
-                  int decimals, const char* unit) {
-        return ReportRow{textCell(name), symbolCell(std::move(letter), std::move(index)),
-                         numberCell(values[1], decimals, Ink::Pinion),
-                         numberCell(values[2], decimals, Ink::Wheel), textCell(unit)};
+    const LoadForm form = loadForm(g);
+    ReportTable table = emptyGearTable();
+    table.rows = {
+        gearRow("Equivalent load, bending", form.letter, form.indexPrefix + "Fe",
+                form.bending.equivalent, 1, form.unit),
+        gearRow("Equivalent load, contact", form.letter, form.indexPrefix + "He",
+                form.contact.equivalent, 1, form.unit),
+        gearRow("Application factor, bending", "K", "AF", g.KaFekv, 3, "-"),
+        gearRow("Application factor, contact", "K", "AH", g.KaHekv, 3, "-"),
+        gearCyclesRow("Equivalent load cycles, bending", "Fekv", g.NaFekv),
+        gearCyclesRow("Equivalent load cycles, contact", "Hekv", g.NaHekv),
     };
-    table.rows = {row("Equivalent load, bending", letter, prefix + "Fe", bending, 1, unit),
-                  row("Equivalent load, contact", letter, prefix + "He", contact, 1, unit),
-                  row("Application factor, bending", "K", "AF", g.KaFekv, 3, "-"),
-                  row("Application factor, contact", "K", "AH", g.KaHekv, 3, "-")};
-    // Cycle counts go through cyclesCell() and not through a fixed number of decimals, so these
-    // two rows are built apart from the lambda.
-    table.rows.push_back({textCell("Equivalent load cycles, bending"), symbolCell("N", "Fekv"),
-                          cyclesCell(g.NaFekv[1], Ink::Pinion), cyclesCell(g.NaFekv[2], Ink::Wheel),
-                          textCell("-")});
-    table.rows.push_back({textCell("Equivalent load cycles, contact"), symbolCell("N", "Hekv"),
-                          cyclesCell(g.NaHekv[1], Ink::Pinion), cyclesCell(g.NaHekv[2], Ink::Wheel),
-                          textCell("-")});
     return {"Schematization results", 1, {table}};
 }
 
 ReportSection equivalentLoads(const GearPair& g) {
-    // A std::string, not the plain pointer, so that the titles below can be joined with +.
-    const std::string unit = loadUnit(g.loadAsForce);
-    ReportTable table{{"Case", "Equivalent load [" + unit + "]", "Equivalent stress [MPa]",
-                       "Equivalent load cycles", "Load at the reference limit [" + unit + "]"},
-                      {false, true, true, true, true},
-                      {}};
+    // Both load columns take their values and the unit in their titles from the same form.
+    const LoadForm form = loadForm(g);
+    ReportTable table = emptyTable({{"Case"},
+                                    {"Equivalent load [" + form.unit + "]", true},
+                                    {"Equivalent stress [MPa]", true},
+                                    {"Equivalent load cycles", true},
+                                    {"Load at the reference limit [" + form.unit + "]", true}});
     // Kind and gear of the case pick every value of its row. A contact case of gear 2 with the
     // load as torque reads THe[2], SigmaHekv[2], NHekv[2] and THPref[2].
     for (LoadCase c : kCases) {
         const int gear = caseGear(c);
         const Ink ink = gearInk(gear);
         const bool bending = caseKind(c) == StressKind::Bending;
-        const double load =
-            bending ? (g.loadAsForce ? g.FtFe : g.TFe)[gear] : (g.loadAsForce ? g.FtHe : g.THe)[gear];
-        // The load at the reference limit follows the same choice as the equivalent load, so both
-        // columns have the unit named in their titles.
-        const double reference = bending ? (g.loadAsForce ? g.FtFPref : g.TFPref)[gear]
-                                         : (g.loadAsForce ? g.FtHPref : g.THPref)[gear];
-        table.rows.push_back({textCell(caseName(c), ink), numberCell(load, 1, ink),
+        const KindLoads& loads = bending ? form.bending : form.contact;
+        table.rows.push_back({textCell(caseName(c), ink), numberCell(loads.equivalent[gear], 1, ink),
                               numberCell(bending ? g.SigmaFekv[gear] : g.SigmaHekv[gear], 1, ink),
                               cyclesCell(bending ? g.NFekv[gear] : g.NHekv[gear], ink),
-                              numberCell(reference, 1, ink)});
+                              numberCell(loads.atReference[gear], 1, ink)});
     }
     return {"Equivalent loads", 1, {table}};
 }
